A long message or /me action typed into a chat window goes out as a single line, however many bytes it has. An IRC server line holds 512 bytes, so the other side loses the end of the text, while our own window shows all of it as sent. Long messages and actions should go out as several messages. They should break between words where that is reasonable and should not cut a UTF-8 character in half, and each part should appear in the window as it is sent. If a part is not sent, the remaining parts should not be tried. Text that fits, sound requests and commands should behave as they do now.

Typed text that is neither a sound request nor a command ends in one call to SendCaptured, with the whole line formatted into texts::kSendMessage. Actions do the same with texts::kSendAction. Nothing on either path looks at the length. The command runs, the capture text holds what was sent, and DispatchOwnEvent turns that into a PRIVMSG line from the user's own address, which is then parsed and shown.

That makes the window misleading for long input. The server passes the message on as a line of at most 512 bytes, counting the sender's address, the target and the closing line end. Anything beyond that is cut off for the recipients. The line built locally in DispatchOwnEvent has no such limit, so the sender sees the full text and has no hint that the end is missing.

The room for text is not a fixed number. DispatchOwnEvent already spells out what stands in front of the body: nick, user name, host, PRIVMSG and the target. I put that start into one helper, OwnLineStart, and use it both to build the local event and to measure. The two then cannot drift apart, and the event line itself stays the same string as today.

The host known here may differ from the one the server shows to others, because servers can substitute a longer name. I therefore reserve 63 bytes for the host, or its real length if that is greater. One more byte is kept for the "~" that servers put before an unconfirmed user name. Erring on the short side costs a few bytes per message, while erring on the long side loses text again.

Take nick and user name "ann", host "host.example" and channel "#chan". The line start is 37 bytes. With 51 bytes of host reserve, 1 for the "~" and 2 for the line end, 91 bytes are taken and 421 remain for a message. An action also carries its CTCP delimiters and the type, which are 9 bytes, so 412 remain.

Now type "word " 120 times, which is 600 bytes. At present one command carries all 600 bytes, the relayed line would need 639, and the recipients lose at least the last 127 bytes while the window shows everything. Under the new code the last space at or before offset 421 is at 419. The first message has 419 bytes, that space is dropped, and the second message has the remaining 180. Typing "hello" still gives exactly one command with the same text.

Breaking at any earlier space would be poor when a short word is followed by a very long one, because the first message would be almost empty. It would also interact badly with the capture, since a piece consisting only of "!" looks the same as a command that sent nothing. So a space counts only if the piece is at least half full. Otherwise the cut falls at the room limit: 500 bytes of "x" become 421 and 79. A lone "!" can still end up as the last piece, and it is then sent but not shown, just as a typed "!" is today.

A cut at the limit must not land inside a UTF-8 character, so it moves back over continuation bytes, at most three of them. If there is still no character start at that point, the text is not UTF-8, and the cut stays at the limit. This keeps the step bounded and guarantees progress.

Line ends need care. AsSent exists because the server gets text only up to the first line end or zero byte. If I split the raw input, a later piece could start beyond that line end and send text that is not sent today. I therefore measure and split only the part AsSent keeps. When that part fits, the original text is passed on untouched, so the command sees precisely what it sees now.

Each piece needs its own run with the capture armed, and the loop has to know whether the piece went out. If the connection is gone, running the remaining pieces would probably repeat the same complaint for each one. SendCaptured returns void and is declared in the class, so I move the arming and reading of the capture into a local helper, RunCaptured, which returns an optional. SendCaptured keeps its signature and meaning on top of it, and the loop stops at the first empty result.

Looping also creates a lifetime question that a single send does not have. Showing a piece goes through the network window to the event handlers, and a handler could conceivably make this window go. Windows are meant to be destroyed later rather than inside such a call, but the loop would be the first code here to touch the object after dispatch. CommandOutput already offers Lifetime() for this purpose, so I take it before sending and check it after each piece.

Sound requests stay a single message. Their argument is a file name followed by text, and a second piece would have its first word read as another file name. Splitting the text off into actions is possible, but it would change what a sound request means, so I leave that branch on SendCaptured and say why in its comment.

An extremely long window name could leave little or no room, and the subtraction on an unsigned size must not wrap. A floor of 64 bytes handles that. Two limits are worth knowing. A colour started in one piece does not carry into the next, because each message stands alone. Very large pasted input becomes many messages in a row, and whether the sending side paces them still has to be checked.

A test should use a recording command runner and pin these cases: text exactly at the room limit gives one command, and one byte more gives two. The pieces joined by their dropped spaces should give the typed text back. It should also cover a long action, a multi-byte character across the limit, and long text after an early line end, which must still give one command. Finally, a runner that leaves "!" in the capture should be called once only.

@@ -2,7 +2,8 @@
  * Holds what channel and private windows share: the output pane, caption, scheme registration,
  * typed input and saving contents. Every line goes through AddLine, which checks client-wide
  * suppression, then fills the pane, calls the LineShown hook for subclasses and tells the view.
- * Typed text becomes an action, sound request, command or message. Sent lines are caught through
+ * Typed text becomes an action, sound request, command or message. A message or action too long
+ * for one server line goes out as several. Sent lines are caught through
  * the command capture and fed back as a PRIVMSG event from the user's own address, so own lines
  * are shown by the same event handlers as everyone else's.
  */
@@ -10,7 +11,11 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "common/TextHelpers.h"
 #include "display/ChannelLog.h"
@@ -24,6 +29,15 @@
 namespace parlevox {
 namespace {
 
+// A server line holds at most this many bytes, its "\r\n" included.
+constexpr size_t kLongestServerLine = 512;
+// Servers may show others a longer host than the one known here, up to this many bytes.
+constexpr size_t kLongestHost = 63;
+// The room for text is never taken as less, however long the names in front of it are.
+constexpr size_t kSmallestRoom = 64;
+// What an action's CTCP body adds to its text.
+constexpr size_t kActionWrapping = std::string_view("\x01" "ACTION \x01").size();
+
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && EqualsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
@@ -34,6 +48,63 @@
     // The explicit length keeps the zero byte in the set. When none is found, npos is cut to size,
     // so the whole text stays.
     return text.substr(0, std::min(text.find_first_of(std::string_view("\r\n\0", 3)), text.size()));
+}
+
+// What stands before the text when the server passes on a message of the user's to target.
+std::string OwnLineStart(const ConnectionState& own, const std::string& target) {
+    return fmt::sprintf(":%s!%s@%s PRIVMSG %s :", own.currentNick, own.currentUserName, own.localHostName, target);
+}
+
+// The bytes of text that fit in one message to target when its CTCP body adds wrapping bytes.
+size_t RoomForText(const ConnectionState& own, const std::string& target, size_t wrapping) {
+    const size_t host = std::string_view(own.localHostName).size();
+    const size_t hostReserve = host < kLongestHost ? kLongestHost - host : 0;
+    // 1 for the "~" servers put before an unconfirmed user name, 2 for the "\r\n".
+    const size_t used = OwnLineStart(own, target).size() + hostReserve + 1 + wrapping + 2;
+    return used + kSmallestRoom < kLongestServerLine ? kLongestServerLine - used : kSmallestRoom;
+}
+
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where a text longer than room is cut: at the last space that leaves the piece at least half
+// full, else after the last whole UTF-8 character that fits.
+size_t CutPosition(std::string_view text, size_t room) {
+    const size_t space = text.rfind(' ', room);
+    if (space != std::string_view::npos && space >= room / 2) return space;
+    // A character has at most three continuation bytes; with more the text is not UTF-8.
+    size_t cut = room;
+    while (cut > room - 3 && ContinuesCharacter(text[cut])) --cut;
+    return ContinuesCharacter(text[cut]) ? room : cut;
+}
+
+// The pieces of at most room bytes a text is sent in, without the spaces at the cuts. A text that
+// fits is returned as it is; of a longer one only the part the server would get is split.
+std::vector<std::string> SplitToFit(std::string_view text, size_t room) {
+    std::string_view rest = AsSent(text);
+    if (rest.size() <= room) return {std::string(text)};
+    std::vector<std::string> pieces;
+    while (rest.size() > room) {
+        const size_t cut = CutPosition(rest, room);
+        pieces.emplace_back(rest.substr(0, cut));
+        rest.remove_prefix(std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    }
+    if (!rest.empty()) pieces.emplace_back(rest);
+    return pieces;
+}
+
+// Runs the command and returns the text it sent, or nothing when it sent none. The capture is
+// seeded with "!" and emptied again by exchange after the run, so a later command never sees
+// stale text.
+std::optional<std::string> RunCaptured(CommandLineRunner& commands, const std::string& command,
+                                       const std::string& window, const std::string& nick, CommandOutput& output) {
+    commands.CaptureText() = "!";
+    commands.Run(command, window, nick, output);
+    // The command leaves "!" when it sent nothing.
+    std::string sent = std::exchange(commands.CaptureText(), std::string());
+    if (sent == "!") return std::nullopt;
+    return sent;
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
 }
 
 // With muck support, ":waves" becomes "/me waves" and "\"hi" becomes "hi"; input left empty sends
-// nothing.
+// nothing. A message or action that does not fit in one server line is sent in pieces, and each
+// piece is shown as it goes out.
 void CChatWindow::Type(std::string_view typed) {
     std::string line(typed);
     if (line.empty()) return;
@@ -130,6 +202,19 @@
         else if (line[0] == '"') line.erase(0, 1);
         if (line.empty()) return;
     }
+    // Stops at the first piece that is not sent, so that a failure is told of once, and when
+    // showing a piece made this window go.
+    const std::weak_ptr<const void> alive = Lifetime();
+    const auto sendPieces = [&](const auto& format, std::string_view text, OwnEvent kind, size_t wrapping) {
+        const size_t room = RoomForText(services_.connection, name_, wrapping);
+        for (const std::string& piece : SplitToFit(text, room)) {
+            const std::string command = fmt::sprintf(format, name_, piece);
+            const auto sent = RunCaptured(services_.commands, command, name_, CommandNick(), *this);
+            if (!sent) return;
+            DispatchOwnEvent(kind, AsSent(*sent));
+            if (alive.expired()) return;
+        }
+    };
     // "/me waves" sends "waves" and "/me's hat" sends "'s hat". "/meow" and a bare "/me" are not
     // actions and run as commands.
     const bool action = StartsWithIgnoringCase(line, "/me") && line.size() > 3 &&
@@ -137,10 +222,11 @@
     if (action) {
         // "'s" and "," stay attached to the nickname.
         const std::string text = line.substr(line[3] == ' ' ? 4 : 3);
-        return SendCaptured(fmt::sprintf(texts::kSendAction, name_, text), OwnEvent::Action);
+        return sendPieces(texts::kSendAction, text, OwnEvent::Action, kActionWrapping);
     }
     // "/sound bell.wav hi" sends "bell.wav hi" only when the sound system has "bell.wav";
-    // otherwise a line naming the file is shown and nothing is sent.
+    // otherwise a line naming the file is shown and nothing is sent. A request is not sent in
+    // pieces: the first word of a second one would be taken for another file.
     if (StartsWithIgnoringCase(line, "/sound ")) {
         const std::string request = line.substr(7);
         const std::string file = SplitSoundRequest(request).file;
@@ -149,19 +235,13 @@
         return AddLine(fmt::sprintf(texts::kNoSoundHere, services_.colours.Code(colour::kInformation), file));
     }
     if (line[0] == '/') return services_.commands.Run(line, name_, CommandNick(), *this);
-    SendCaptured(fmt::sprintf(texts::kSendMessage, name_, line), OwnEvent::Message);
-}
-
-// The capture is seeded with "!" and emptied again by exchange after the run, so a later command
-// never sees stale text.
+    sendPieces(texts::kSendMessage, line, OwnEvent::Message, 0);
+}
+
+// For a command that goes out as one message, whatever its length.
 void CChatWindow::SendCaptured(const std::string& command, OwnEvent kind) {
-    std::string& capture = services_.commands.CaptureText();
-    capture = "!";
-    services_.commands.Run(command, name_, CommandNick(), *this);
-    // The command leaves "!" when it sent nothing.
-    std::string sent = std::exchange(services_.commands.CaptureText(), std::string());
-    if (sent == "!") return;
-    DispatchOwnEvent(kind, AsSent(sent));
+    const auto sent = RunCaptured(services_.commands, command, name_, CommandNick(), *this);
+    if (sent) DispatchOwnEvent(kind, AsSent(*sent));
 }
 
 // Builds a server-style PRIVMSG line from the user's current nick, user name and host and parses
@@ -173,8 +253,7 @@
     // delimiters and type, so actions and sound requests parse as such.
     std::string body(text);
     if (kind != OwnEvent::Message && !IsCTCPText(body)) return;
-    const std::string line = fmt::sprintf(":%s!%s@%s PRIVMSG %s :%s", own.currentNick, own.currentUserName,
-                                          own.localHostName, name_, body);
+    const std::string line = OwnLineStart(own, name_) + body;
     ParsedLine parsed = ParseIRCLine(line, ParseOptions{});
     if (parsed.outcome != ParseOutcome::Parsed) return;
     WindowMessage message(netmsg::kDispatchEvent, std::make_unique<EventPayload>(std::move(parsed.message)));
